When rows go into a grid in which any row has a height of its own, the view is told to repaint everything, even if that row is only a taller header. Grids whose rows all have the default height already get their pixels moved down instead, and only the rows that come in are painted. Please give grids with individual row heights the same treatment, including when the rows go in above the visible part. Grids with default heights should keep the shift they get today. This matters for reports that take in rows at the top continually.

InsertRows ends by choosing between two ways of updating the screen. It can call OnMoveRows with an area and a distance, so that the view shifts existing pixels and paints only what opens up, or it can call InvalidateGrid. One of the conditions for the full repaint is !places.UniformRows, and RowPlaces fills that field from rowHeights_.empty(). A single row that differs from the default, header included, therefore turns the cheap path off for every insertion. The report lists insert their incoming rows through InsertRows, so this is the path that matters for them.

The restriction comes from how the distance is computed. The present code takes defaultRowHeight_ plus the line width as a pitch and multiplies it by count. That product is only safe when the rows that open the gap all have the default height. The pixel move itself needs something weaker: every row from first on has to move by the same amount, and whatever lies above first has to stay where it is.

That weaker condition holds with mixed heights too. The rows keep their own heights when they go down by count positions, so they all move by the same distance. That distance is the total room of the rows that now stand at first up to first + count - 1. I can add up RowHeight plus the line width over exactly those rows, which is right for any mixture of heights.

Simply dropping the uniformity test and keeping the product would be wrong for insertions above the view. Suppose the top row is 10, the default height is 24, the line is 1, and two rows go in at index 1. Rows 10 and 11 are now the old rows 8 and 9. If those are 40 and 24 high, the product gives 50, while the contents of the view really move by 41 plus 25, which is 66. Today this case gets the full repaint; with the sum it gets a move of 66.

The common case is simpler. Take a header of 30, other rows at the default 24, lines of 1, the top row at 1 and a client height of 200. Inserting two rows at 1 ends in InvalidateGrid today, because the height vector exists. With the sum, top is 31 and the distance is 50, so the view moves the area from 31 to 200 down by 50 and paints the two rows in between. Without the taller header the distance is 50 before and after, so grids with default heights keep the shift they have.

I keep the cap at clientHeight_ and the 64-bit sum. Ten inserted rows at this pitch need 250 pixels, and in a client 200 high the reported distance remains 200. The loop can stop as soon as it reaches that height, so a large count does not normally mean a long walk. I prefer this to subtracting two ScrollingRowTop results: that function gives the client's height for rows below the view, so the difference would come out smaller than 200 here and alter a value the view already receives.

The other reasons for a full repaint stay: no OnMoveRows, an index among the fixed rows, an open editor, or a changed layout. UniformRows also stays in the comparison of places. If a hook gives a row its first individual height during the insertion, the flag flips and the whole grid is repainted. A hook that alters a height when the vector already exists goes through SetRowHeight, which should ask for a full repaint itself, and I want a comment beside RowPlaces to say so. The comment in SetRowHeight that ties pixel shifting to an empty vector also has to change.

Tests should record the area and distance passed to OnMoveRows for a taller header with an insertion at the first scrolling row, and for an insertion above the view where the rows pushed into sight have unequal heights. A default-height case should confirm the same distance as now, and a large count should confirm the cap. An insertion with the editor open should still end in OnInvalidateAll. I also need to check whether any existing test expects a full repaint merely because a row has its own height.

@@ -152,7 +152,8 @@
 void TCustomGrid::SetRowHeight(int32_t row, int32_t height) {
   if (row < 0 || row >= rowCount_) throw EInvalidGridOperation(kErrIndexOutOfRange);
   // Heights follow the same scheme as widths: once one row differs, every row gets an entry.
-  // InsertRows can shift pixels only while this vector is empty.
+  // InsertRows moves the entries along with their rows and adds up the single heights when it
+  // works out how far the pixels below shift.
   if (rowHeights_.empty()) {
     if (height == defaultRowHeight_) return;
     rowHeights_.assign(static_cast<size_t>(rowCount_), defaultRowHeight_);
@@ -667,27 +668,36 @@
   if (!rowHeights_.empty()) RowHeightsChanged();
   UpdateEditor();
   // The rows from the first scrolling one at or after index show what the rows above them
-  // showed: with rows of one height the view moves their pixels down, and only the rows
-  // that went in on screen are painted (a busy report takes its ticks in at the top at
-  // every frame).
+  // showed: the view moves their pixels down, and only the rows that came in on screen are
+  // painted (a busy report takes its ticks in at the top at every frame). Rows keep their
+  // heights when they move, so this holds for single heights as well.
   const int32_t first = std::max(index, topLeft_.Y);
   // Moving pixels is right only if every row below shifts by the same amount and nothing else on
-  // screen has moved. A missing callback, a fixed row at index, an open editor, single heights or
-  // a changed layout call for the full repaint.
-  if (!OnMoveRows || index < fixedRows_ || EditorShowing() || !places.UniformRows || !(RowPlaces() == places)) {
+  // screen has moved. A missing callback, a fixed row at index, an open editor or a changed
+  // layout call for the full repaint.
+  if (!OnMoveRows || index < fixedRows_ || EditorShowing() || !(RowPlaces() == places)) {
     InvalidateGrid();
     return;
   }
   const int32_t top = ScrollingRowTop(first);
   // The first shifted row lies below the view, so nothing visible has changed.
   if (top >= clientHeight_) return;
-  // Computed in 64 bits, since the height of many rows can exceed 32 bits; the result is then
-  // capped at the client height, as a longer shift clears the area just the same.
-  const int64_t pitch = int64_t{defaultRowHeight_} + CalcLayout().Vert.EffectiveLineWidth;
-  const int64_t dy = std::min<int64_t>(pitch * count, clientHeight_);
+  // The shift is the room of the count rows that now stand at first. When index is in view these
+  // are the new rows; when it lies above the view, rows that were hidden there come into sight,
+  // and their heights may differ from the default. With a default of 24, lines of 1 and two such
+  // rows of 40 and 24, everything below moves by 41 + 25 = 66 and not by 50.
+  // Summed in 64 bits and capped at the client height, as a longer shift clears the area just the
+  // same; the walk ends once that height is reached.
+  const int32_t lineWidth = CalcLayout().Vert.EffectiveLineWidth;
+  int64_t dy = 0;
+  for (int32_t r = first; r < first + count && dy < clientHeight_; ++r) dy += int64_t{RowHeight(r)} + lineWidth;
+  dy = std::min<int64_t>(dy, clientHeight_);
   OnMoveRows(TRect{0, top, clientWidth_, clientHeight_}, static_cast<int32_t>(dy));
 }
 
+// Tells whether single heights exist, but not what they are. The first single height therefore
+// makes two results differ, while a later one does not; SetRowHeight asks for a full repaint
+// itself, so a hook that changes a height during an insertion is still covered.
 TCustomGrid::TRowPlaces TCustomGrid::RowPlaces() const {
   return {topLeft_, fixedCols_, fixedRows_, colCount_, colOffset_, clientWidth_, clientHeight_, rowHeights_.empty()};
 }
